Three table-driven tests of the creating operations each assemble and execute their statement with the same few lines, because their operands are in vectors. The rule that the destination comes first as a register reference is therefore written out three times, and only one place explains it. State it once for all three tests, so that they cannot drift apart. What the tests check must stay the same.

Three loops do the same work between resetting register 0 and checking the result. Each makes a `TestStatement` whose first operand is `reg(0)`, appends the operands from a vector, converts it with `to_statement`, and passes it to `script::execute_operation` with `m_locals`, `0` and `false`. The first loop explains why this is done by hand and why the return value is dropped, while the other two repeat the code without explanation. A change to the calling convention would have to be made in three places, and a mistake in one of them could let a test that expects an untouched register pass for the wrong reason.

The fixture's `run` and `create` take a `std::initializer_list`, and a vector cannot be passed as one. Overloads on the fixture would be the obvious home, but they would have to be declared in its header, which other tests probably share. A fixture derived in this file would avoid that, but `TEST_F` would then list these tests under another suite name. I prefer a free function in the anonymous namespace, `execute_creating_statement`, which takes the opcode, the operands after the destination, and the locals.

The locals have to be a parameter because `m_locals` is a protected member of the fixture, which a free function cannot reach. I take them as a reference to an array of `script::kLocalVariableCount` elements, which is how the fixture declares them, so `execute_operation` still receives the same array type. The function returns nothing, since all three loops discard the result today. The reset of register 0 to `kUntouched` stays in each loop: the constant is protected too, and the later comparison is easier to follow when the starting value is set beside it.

Take a statement with the operands 0 and 10. At present the loop builds the list `reg(0)`, 0, 10 and executes it, and the new function builds exactly the same list in the same order. With an empty vector, both forms give a statement whose single operand is `reg(0)`. In the loop over opcode and operand pairs, the structured bindings are passed directly as arguments, so they need no special handling.

No new test is needed, because the three loops exercise the function themselves. The first still requires register 0 to become 0 and the overlay count to be 1, which fails if the destination is missing or misplaced. The other two still require register 0 to hold `kUntouched`, and the last also requires its message in the log. The explanation of the operand order and of the dropped return value moves to the function, worded for all three callers, because the register is what each of them inspects afterwards.

@@ -34,6 +34,20 @@
             filled.insert(slot);
     }
     return filled;
+}
+
+// Executes one creating statement that stores into register 0. The destination goes in as a register
+// reference and the given operands follow as plain numbers. The statement is put together by hand
+// because the tables below keep their operands in vectors, while the fixture's run and create take
+// an initializer list.
+void execute_creating_statement(uint32_t opcode, const std::vector<int64_t>& operands,
+                                int64_t (&locals)[script::kLocalVariableCount])
+{
+    test_support::TestStatement source{opcode, {reg(0)}};
+    source.operands.insert(source.operands.end(), operands.begin(), operands.end());
+    // The return value is dropped: the callers look at the destination register and at what was
+    // built or logged.
+    static_cast<void>(script::execute_operation(test_support::to_statement(source), locals, 0, false));
 }
 
 // Runs one statement per case on a fresh presentation and checks the widget it leaves as overlay
@@ -80,14 +94,7 @@
         // The case before left a 0 here, which would pass for this case's id if the operation
         // stored nothing, so the register is first set to a marker.
         context().registers[0] = kUntouched;
-        // The destination goes in as a register reference and the case's operands follow as plain
-        // numbers. The statement is put together by hand because the operands are in a vector,
-        // while the fixture's run takes an initializer list.
-        test_support::TestStatement source{c.opcode, {reg(0)}};
-        source.operands.insert(source.operands.end(), c.operands.begin(), c.operands.end());
-        // The return value is dropped: the destination register and the built widget show the
-        // outcome.
-        static_cast<void>(script::execute_operation(test_support::to_statement(source), m_locals, 0, false));
+        execute_creating_statement(c.opcode, c.operands, m_locals);
         ASSERT_EQ(context().registers[0], 0) << c.what << ": the first overlay's id";
         ASSERT_EQ(m_presentation.overlay_count(), 1) << c.what;
         const ui::Widget& made = overlay(0);
@@ -244,9 +251,7 @@
         // Set again for each opcode, so that a store by one operation is reported against that one
         // and not against those after it.
         context().registers[0] = kUntouched;
-        test_support::TestStatement source{opcode, {reg(0)}};
-        source.operands.insert(source.operands.end(), operands.begin(), operands.end());
-        static_cast<void>(script::execute_operation(test_support::to_statement(source), m_locals, 0, false));
+        execute_creating_statement(opcode, operands, m_locals);
         EXPECT_EQ(context().registers[0], kUntouched) << "opcode " << opcode;
     }
     EXPECT_EQ(m_presentation.overlay_count(), 0);
@@ -280,9 +285,7 @@
         // Without this, a message logged for an earlier case could answer for the present one.
         clear_log();
         context().registers[0] = kUntouched;
-        test_support::TestStatement source{c.opcode, {reg(0)}};
-        source.operands.insert(source.operands.end(), c.operands.begin(), c.operands.end());
-        static_cast<void>(script::execute_operation(test_support::to_statement(source), m_locals, 0, false));
+        execute_creating_statement(c.opcode, c.operands, m_locals);
         EXPECT_EQ(context().registers[0], kUntouched) << c.message;
         EXPECT_TRUE(logged(c.message)) << c.message;
     }
